The StyleTTS2 glue benchmark reports one figure, fraction_of_real_time, for a request that runs several quite different pieces of work: the reference mel, the noise and style blend, the durations, the alignment, the expansions and the frame shifts. When that figure moves, nothing in the output says which piece moved, so somebody has to profile before they can start. The benchmark should also report each stage's share as its own counter, in the same unit, so that the shares add up to the total. Keep the existing counter, its meaning and the benchmark's name.

BM_StyleTTS2Glue reads the clock once before extractor->compute and once after the second hifiganShift, adds the difference to seconds, and finally divides seconds by audioSeconds. Everything between those two readings ends up in one number. That number answers whether the glue is cheap compared with the audio it produces, but it cannot say what the cost consists of.

The work inside the interval is very uneven. The mel extraction depends on a reference recording of fixed length. The noise draw and blendStyle handle small fixed-size arrays. roundDurations walks the logits, buildAlignmentMatrix fills a tokens by frames matrix, and the two matmulAligned calls work over 640 and 512 channels. The last group probably dominates, but the present output gives no way to confirm that.

A worked example shows the gap. Suppose a request comes to 800 frames, which is 800 * 300 / 24000 = 10 seconds of audio, and suppose an iteration takes 50 ms. These timings are assumed for the arithmetic, not measured. The present code reports 0.005. If the expansion becomes 30 ms slower, it reports 0.008, and if the mel extraction becomes 30 ms slower, it reports 0.008 as well. The two regressions look identical.

With the stages separated, assume the same 50 ms consists of 10 ms for mel, 0.5 ms for style, 2 ms for durations, 2.5 ms for alignment, 30 ms for expansion and 5 ms for shift. The new counters read 0.001, 0.00005, 0.0002, 0.00025, 0.003 and 0.0005, and fraction_of_real_time is still 0.005. A slowdown of 30 ms in the expansion now raises expansion_fraction_of_real_time from 0.003 to 0.006 while the mel counter stays at 0.001.

I considered one separate benchmark per stage. Each would need its own copy of the setup, and the later ones would also need the results of the earlier stages, since the expansion takes the alignment matrix and the shift takes the expanded features. Separate benchmarks would also run each stage on its own, with different cache contents from those it meets in a request, so their times would not necessarily add up to the request's time. Splitting the existing interval avoids both problems.

The split has to be gapless for the shares to add up. I therefore use a small class, GlueStageTimes, whose finish function takes a single clock reading, credits the time since the previous reading to the stage that has just ended, and keeps the reading as the start of the next stage. If each stage had its own start and stop readings, a little time would fall between them and belong to no stage.

The total then comes from the sum of the stages instead of a second accumulator. Because the intervals touch, their sum is the time from start to the last finish, which covers the same calls that seconds covers today. The one difference is that an iteration reads the clock seven times instead of twice, so five more readings fall inside the measured span. Against the work of a whole request that should be negligible, and it is the price of the breakdown.

Choosing the stages is a matter of what can be timed sensibly. The blend handles 256 values and is so short that the clock reading would be a noticeable part of its time, so I count it together with the noise draw as style. That also fits the order in which the calls run. The transpose stays with the expansion, because it only prepares the duration features for matmulAligned and sits inside the same expression. Durations and alignment stay apart, because one evaluates sigmoids over the logits and the other writes a matrix.

For the unit, I divide each stage by the same audioSeconds as the total. Percentages of the total would be easy to read, but a percentage falls whenever another stage gets slower, which makes two runs awkward to compare. A fraction of real time moves only with the stage's own time and the audio's duration, and it can be set directly against the existing counter. The shared suffix in the counter names makes the unit obvious.

One property deserves a remark in the header comment. The mel time follows the length of the reference recording and not the length of the produced audio, so its fraction would shrink if the request produced more frames. The header also speaks of about 5 frames a token. I do not rely on that figure, because audioSeconds uses alignment.totalFrames, and whether the logits really round to it has to be checked separately.

The enum and the list of names have to stay in step, because a stage indexes the seconds and the names by position. A static_assert compares the number of names with the count enumerator, so a stage added without a name fails to compile instead of indexing past the end of the array. It does not catch two names in the wrong order, but the two lists stand directly next to each other.

The benchmark's edge cases are few. start runs at the top of every iteration, so the DoNotOptimize calls at the end of the previous iteration and the loop's own bookkeeping are credited to no stage, just as they lie outside the interval today. roundDurations gives each token at least 1 frame, so audioSeconds is above zero once an iteration has run. The BENCHMARK registration is untouched, so anything that selects the benchmark by name keeps working.

A check of the result should pin down that all six stage counters appear next to fraction_of_real_time, and that their sum equals it up to floating-point rounding. It should not put limits on individual stages, since those depend on the machine. The second useful check is that finish is called for each stage exactly once per iteration and in the order of the calls: a forgotten call for any stage but the last would leave the total right but credit that stage's time to the next one.

@@ -3,7 +3,10 @@
 // - StyleTTS2Glue: one 128-token request at the real model widths (512 text channels, 640
 //   duration channels, about 5 frames a token): the reference mel of a 5-second recording, the
 //   sampler noise, durations from logits, the alignment, both expansions, the frame shifts and
-//   the style blend. Counter fraction_of_real_time: that time over the audio's duration.
+//   the style blend. Counter fraction_of_real_time: that time over the audio's duration. The
+//   counters <stage>_fraction_of_real_time split it over mel, style (noise and blend),
+//   durations, alignment, expansion (with the transpose) and shift, and add up to it. The mel
+//   time follows the recording's length, not the audio's.
 // - MorvaneChunk: one 401-token chunk of the micro variant (192 latent channels, 4 frames a
 //   token) through tiny stand-in models, which do next to nothing, so the time is the engine's
 //   own (the latent sampling, durations, fades) plus a small model share: an upper bound.
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,40 @@
     return source.nextGaussianArray(static_cast<int>(count));
 }
 
+/// The stages of one glue request, in the order they run; `count` is their number.
+enum class GlueStage : std::size_t { mel, style, durations, alignment, expansion, shift, count };
+/// The counter prefix of each stage, in the order of GlueStage.
+constexpr std::array glueStageNames{"mel", "style", "durations", "alignment", "expansion", "shift"};
+static_assert(glueStageNames.size() == static_cast<std::size_t>(GlueStage::count));
+
+/// Splits the time of the glue requests over their stages. Each clock reading ends one stage and
+/// starts the next, so no time is lost between them and the stages add up to the whole.
+class GlueStageTimes {
+public:
+    /// Starts the first stage of an iteration.
+    void start() { last_ = BenchClock::now(); }
+
+    /// Credits the time since start() or the previous finish() to `stage`.
+    void finish(GlueStage stage) {
+        const auto now = BenchClock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    /// Sets the counter of the whole and one counter per stage, all over the audio's duration.
+    void report(benchmark::State& state, double audioSeconds) const {
+        state.counters["fraction_of_real_time"] = total() / audioSeconds;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[std::string(glueStageNames[i]) + "_fraction_of_real_time"] = seconds_[i] / audioSeconds;
+    }
+
+private:
+    BenchClock::time_point last_;
+    std::array<double, glueStageNames.size()> seconds_{};
+};
+
 void BM_StyleTTS2Glue(benchmark::State& state) {
     constexpr int tokens = 128, textChannels = 512, durationChannels = 640, logitsPerToken = 50;
     const auto extractor = halvenmoor::StyleTTS2MelExtractor::makeDefault();
@@ -54,28 +93,35 @@
     const auto textFeatures = benchSignal(static_cast<std::size_t>(textChannels * tokens), 2);
     const auto durationFeatures = benchSignal(static_cast<std::size_t>(tokens * durationChannels), 3);
     const auto style = benchSignal(256, 4);
-    double seconds = 0, audioSeconds = 0;
+    GlueStageTimes times;
+    double audioSeconds = 0;
     for (auto _ : state) {
-        const auto start = BenchClock::now();
+        times.start();
         const auto mel = extractor->compute(reference);
+        times.finish(GlueStage::mel);
+        // The blend alone is too short to time, so it counts with the noise.
         const auto noise = halvenmoor::StyleTTS2SamplerNoise::draw(9);
         const auto blended = Glue::blendStyle(style, noise.initial, 0.3f, 0.7f);
+        times.finish(GlueStage::style);
         const auto durations = Glue::roundDurations(*logitArray);
+        times.finish(GlueStage::durations);
         const auto alignment = Glue::buildAlignmentMatrix(durations);
+        times.finish(GlueStage::alignment);
         const int frames = alignment.totalFrames;
         auto en = Glue::matmulAligned(Glue::transposeLast2D(durationFeatures, tokens, durationChannels), durationChannels,
                                       tokens, alignment.matrix, frames);
         auto asr = Glue::matmulAligned(textFeatures, textChannels, tokens, alignment.matrix, frames);
+        times.finish(GlueStage::expansion);
         en = Glue::hifiganShift(en, durationChannels, frames);
         asr = Glue::hifiganShift(asr, textChannels, frames);
-        seconds += std::chrono::duration<double>(BenchClock::now() - start).count();
+        times.finish(GlueStage::shift);
         audioSeconds += frames * 300.0 / 24000.0;
         benchmark::DoNotOptimize(mel.mel.data());
         benchmark::DoNotOptimize(blended.s128.data());
         benchmark::DoNotOptimize(en.data());
         benchmark::DoNotOptimize(asr.data());
     }
-    state.counters["fraction_of_real_time"] = seconds / audioSeconds;
+    times.report(state, audioSeconds);
 }
 BENCHMARK(BM_StyleTTS2Glue)->Unit(benchmark::kMillisecond);
 
